PlaybackMethodInvoked keeps track of the one player a remote command goes to in six separate locals: pane, fullScreen, target, targetWidget, held and targetClosed. Two of them are built with chains of casts, and whether the player is refreshed at the end depends on two more. A reader has to keep them all in step to see which player is driven and when its refresh is skipped. Simplify this so that the target and its right to a refresh are one thing. Every command must still reach the same player, and the refresh must happen in the same cases as today.

The start of PlaybackMethodInvoked answers one question, which player this command goes to, but it spreads the answer over several variables. It sets either pane or fullScreen, and then derives target and targetWidget from whichever is set, because the commands need a MoviePlayerControls pointer and the lifetime check needs a QWidget pointer. A comment has to promise that exactly one of the two is set so that target is never null. After that come held and targetClosed, and the last line needs both to decide on the refresh.

The cause is that the concrete type of the player is lost too early. Where the code knows it has a UIMoviePlayer or a FullScreenVideo, both base pointers follow by implicit conversion and no cast is needed. I therefore add a small file-local class, PlaybackTarget, whose constructor takes the player by reference and stores both pointers at once. Since it is built from a reference, a null target cannot arise, and the comment that promised this is no longer needed.

PlaybackTarget gets an operator-> that returns the MoviePlayerControls pointer, so the branches that call through target keep their present form. The widget side is a QPointer, as held is today. Refresh calls RefreshControls only while that pointer is set, and SkipRefresh clears it. That replaces targetClosed: a QPointer clears by itself only when the widget is destroyed, so a closed window whose object still exists has to be let go explicitly, and clearing the pointer says exactly that. I considered refreshing from a destructor, but the value commands return early on purpose when the value cannot be used, and a destructor would refresh there too. The refresh stays an explicit call at the end.

The choice itself becomes two values. fullScreen is looked up only when the message has no side, as now, and is null otherwise. left is the active state of MP1 for a message without a side and without an open window, and otherwise whether the side is Left. Select needs the same fact, so it can use left directly instead of comparing pane with the address of MP1.

I have to be careful about which accessors run. MP1 and MP2 throw once their pane is gone, and today a message without a side does not touch either of them during the choice when a full-screen window is open. Binding a pane reference up front would be shorter, but it would call an accessor in that case too. Keeping MP1().Active() behind the !fullScreen test, and the choice of pane inside the conditional that builds the target, avoids that.

Take "/zevrin/playback/FullScreen" while a window is open. Today fullScreen is that window and pane is null, targetClosed becomes true, the window closes and the refresh is skipped. With the new code fullScreen is the same window, left is false, open == fullScreen holds, SkipRefresh clears the widget pointer, and Refresh does nothing. For "/zevrin/playback/Left/FullScreen" with the same window open, fullScreen is null today, so targetClosed stays false and the left pane is refreshed after the window closes. In the new code fullScreen is also null and left is true, so the target is MP1, SkipRefresh is not called, and the pane is refreshed as before.

With no side, no open window and neither pane active, left is false and the target is MP2, which matches the present fallback. I keep a comment for that case, because it is a decision that the expression alone does not explain. A Right message gives left false whatever the state of MP1, so its active state is not even asked for.

Nothing outside this function has to change, since its signature stays and the class lives in an unnamed namespace. Tests should pin down the two FullScreen cases above, because they differ only in the refresh. They should also cover Select with each side, Select without a side while a window is open, which must leave both panes' active state alone, and the MP2 fallback.

@@ -6,6 +6,29 @@
 #include "mainwindow/PlaybackMessage.h"
 #include "mainwindow/winMainWindow.h"
 #include "moviepane/UIMoviePlayer.h"
+
+namespace {
+
+// The player one command goes to, and whether it is still to be refreshed afterwards.
+class PlaybackTarget {
+public:
+    template <typename Player>
+    explicit PlaybackTarget(Player& player) : controls_(&player), widget_(&player) {}
+
+    MoviePlayerControls* operator->() const { return controls_; }
+    // For a closed window whose object still exists: a QPointer clears by itself only once its
+    // widget is destroyed.
+    void SkipRefresh() { widget_.clear(); }
+    void Refresh() const {
+        if (widget_) controls_->RefreshControls();
+    }
+
+private:
+    MoviePlayerControls* controls_;
+    QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 // Runs one remote playback command in three steps: it picks a target from the side in the address,
 // passes the command on through the MoviePlayerControls interface, then refreshes that target's
@@ -18,30 +41,17 @@
                                           const std::string& /*remoteAddress*/,
                                           std::int64_t /*port*/, ObrelOSC::OSCSocket* /*socket*/) {
     const PlaybackMessage message = ReadPlaybackMessage(address);
-    FullScreenVideo* fullScreen = nullptr;
-    UIMoviePlayer* pane = nullptr;
-    if (message.Side == PlaybackMessage::Sides::Left) {
-        pane = &MP1();
-    } else if (message.Side == PlaybackMessage::Sides::Right) {
-        pane = &MP2();
-    } else if (!(fullScreen = App().FullScreenVideoWindow())) {
-        // With neither pane active, MP2 is the target. From here on exactly one of pane and
-        // fullScreen is set, so target is never null.
-        pane = MP1().Active() ? &MP1() : &MP2();
-    }
-    MoviePlayerControls* const target = pane ? static_cast<MoviePlayerControls*>(pane)
-                                             : static_cast<MoviePlayerControls*>(fullScreen);
-    QWidget* const targetWidget = pane ? static_cast<QWidget*>(pane) : fullScreen;
-    // The command may close the window that is the target; it is then not refreshed.
-    const QPointer<QWidget> held(targetWidget);
-    // A QPointer clears only once its widget is destroyed, so this flag covers a closed window
-    // whose object still exists.
-    bool targetClosed = false;
+    const bool noSide = message.Side == PlaybackMessage::Sides::None;
+    FullScreenVideo* const fullScreen = noSide ? App().FullScreenVideoWindow() : nullptr;
+    // Without a side and with neither pane active, MP2 is the target.
+    const bool left = noSide ? !fullScreen && MP1().Active()
+                             : message.Side == PlaybackMessage::Sides::Left;
+    PlaybackTarget target = fullScreen ? PlaybackTarget(*fullScreen)
+                                       : PlaybackTarget(left ? MP1() : MP2());
 
     if (message.Is("Select")) {
         // Without a side, Select does nothing while a full-screen window is open.
         if (!fullScreen) {
-            const bool left = pane == &MP1();
             MP1().SetActive(left);
             MP2().SetActive(!left);
         }
@@ -63,7 +73,7 @@
         if (FullScreenVideo* open = App().FullScreenVideoWindow()) {
             // A command with a side left fullScreen null, so its pane is still refreshed after the
             // window closes.
-            targetClosed = open == fullScreen;
+            if (open == fullScreen) target.SkipRefresh();
             open->Close();
         } else {
             target->EnterFullScreen();
@@ -82,5 +92,5 @@
     } else if (message.Is("FollowConsole")) {
         target->SetFollowActiveCue(!target->FollowActiveCue());
     }
-    if (held && !targetClosed) target->RefreshControls();
+    target.Refresh();
 }
